When the browser answers a send with an explanation, the projection session keeps that text only if the send ends in the error state. A lost target, a conflict, or a text that was applied but could not be submitted drops its explanation, so `last_error` stays empty and the user cannot learn what happened. Please keep the explanation for these outcomes too. `last_error` should hold one readable line of at most 240 characters, and an error whose explanation is blank should show the status name. Clean successes should still leave `last_error` empty, and states should not change.

The acknowledgement of a send carries two pieces of information: a status and an optional error text. `settle()` turns the status into a session state, but it uses the error text in one place only, the final `else` branch reached by `unsupported_field` and `error`. That branch is where `last_error` is assigned. The branches for an applied text, a lost target and a conflict set the state and ignore `error`. The explanation is passed in by the caller and is then lost.

The loss matters because the text often says more than the state. A session in state `lost` does not say whether the tab was closed or the field was removed from the page. A session in state `committed` after `applied_submit_unavailable` looks the same as one that went through completely. The editor's projection panel already hands both `ack.status` and `ack.error` to `acknowledge()`, so the information reaches the manager and only has to be kept.

Take an acknowledgement that matches the pending send, with status `target_lost` and error text "l'onglet a été fermé". Today the state becomes `lost` and `last_error` stays as `begin_send()` left it, which is empty. With the change the state is still `lost`, and `last_error` holds "l'onglet a été fermé". The return value is `true` in both cases.

There is a second weakness in the branch that does keep the text. It tests `error.empty()`, so a text made of two spaces counts as an explanation and is stored as it stands. The comment there says the status name is used so that `last_error` is not left empty, but a blank string tells a reader no more than an empty one. For status `error` with two spaces, `last_error` is two spaces today and becomes "error" with the change.

The text is also stored raw. It originates on the browser side, so it may contain line breaks, indentation, bytes that are not UTF-8, or a whole stack trace. Since more outcomes are about to keep it, I want one form for all of them: a single line that any label can display. A text such as "échec", a line break, two spaces and "réseau" is stored with its line break today, and it becomes "échec réseau".

I split the work into two helpers in the anonymous namespace, because they answer different questions. `one_line_reason()` knows nothing about statuses and only makes a text presentable. `reason_for()` decides what a given status leaves in `last_error`. Neither has to be declared in the header, so the public interface stays the same and the result is read through the existing `last_error` member.

For the cleaning I use what the core already offers. `utf8_sanitize` replaces bad sequences, and `split_ws` splits on the system's own white-space set and drops empty pieces, so joining the words with one space also trims both ends. A blank text has no words, so it gives an empty reason without a separate check. The sanitising comes first, so that the later steps work on valid text.

The limit is 240 code points, and it includes the ellipsis that marks a shortened reason. I count code points rather than bytes because the core measures its lengths that way, and because cutting at a byte offset could split an accented letter. A reason of exactly 240 letters "é" is kept whole. One of 300 such letters becomes its first 239 followed by "…". If the cut falls just after a space, `trim_ws_right` removes that space, so the result may be slightly shorter than the limit.

In `reason_for()` I list every `AckStatus` member in a `switch` without a `default`, so a compiler with the usual warnings can point at a status added later. `applied` and `applied_submitted` give an empty reason even if a text comes with them, because nothing went wrong and a filled `last_error` would suggest otherwise. The two doubtful submissions, the lost target and the conflict give the cleaned text.

Those four outcomes do not fall back to the status name when no text comes with them. I considered it for symmetry with the error state, but it would fill `last_error` in cases where it is empty today and where nobody supplied an explanation. The fallback therefore stays where it already applies, with `unsupported_field` and `error`. An acknowledgement without an error text thus leaves exactly what it leaves now.

The order inside `settle()` needs care. The existing comment promises that nothing has changed before `pending_seq` is reset, so that a status that cannot be read leaves the send pending. Building the reason allocates memory and could throw as well. I therefore build it right after the status is read and before the session is touched, and I move it into `last_error` once the state is set. The promise in the comment then covers both steps.

The assignment at the end is unconditional. That is safe because an acknowledgement only settles a session in `waiting_ack`, and `begin_send()` clears `last_error` just before it enters that state. An empty reason therefore replaces an empty string, and a retry never shows the explanation of the attempt before it. I say so in a comment in `begin_send()`, where `last_error` is cleared. A stale acknowledgement still returns `false` before any of this runs.

One consequence deserves a check among the callers. Until now a `committed` session never received an explanation from its acknowledgement, and now it can after `applied_submit_unavailable` or `applied_submit_ambiguous`. Code that reads a non-empty `last_error` as a failure, instead of looking at the state, would misjudge that case. The state is the documented way to tell, so I expect this is fine, but it still has to be confirmed.

Tests should pin the explanation kept for `target_lost`, `target_conflict` and both doubtful submissions, together with the unchanged states. They should also check that `applied` with a text leaves `last_error` empty, that a blank text with `unsupported_field` gives "unsupported_field", and that a multi-line text ends up on one line. The limit needs a case at 240 code points and one at 241, with accented letters so that a byte count would fail. A last case should send again after an error and see `last_error` empty while the new send is pending.

@@ -2,8 +2,10 @@
  * Drives the life of a text projection from armed field to acknowledgement, and keeps the list of
  * armed fields beside it. A checked target goes into the manager, which opens a session as armed;
  * a send moves it to waiting_ack under a new sequence number, and the matching acknowledgement
- * settles it as committed, lost, conflict or error. From error another send may follow, while the
- * terminal states need a new session. The registry works separately, reaching its entries by field
+ * settles it as committed, lost, conflict or error. If the acknowledgement explains why the send
+ * fell short, the session keeps that explanation in last_error as one short line. From error
+ * another send may follow, while the terminal states need a new session.
+ * The registry works separately, reaching its entries by field
  * key or, through a second map, by session id. Manager and registry each guard their state with
  * their own mutex, and the private helpers rely on the caller holding it.
  */
@@ -50,6 +52,11 @@
 
 constexpr std::string_view NO_TARGET_ARMED = "aucune cible Ostrane armée";
 
+// The longest reason a session keeps in last_error. It counts code points, like every length in the
+// core, and includes the mark that closes a shortened reason.
+constexpr std::size_t MAX_REASON_CODEPOINTS = 240;
+constexpr std::string_view REASON_CUT_MARK = "…";
+
 // An empty text counts as blank, because the loop then finds no character that is not white space.
 bool is_blank(std::string_view text) {
     for (char32_t c : utf8_decode(text)) {
@@ -62,6 +69,54 @@
     std::string message(prefix);
     message += to_text(state);
     return message;
+}
+
+// The error text of an acknowledgement as one line that can be shown as it is. The text comes from
+// the browser side, so it may hold line breaks, indentation, bad bytes or a whole stack trace. A
+// blank text gives an empty reason.
+std::string one_line_reason(std::string_view error) {
+    // First of all, so that the steps below work on valid text.
+    const std::string readable = utf8_sanitize(error);
+    std::string reason;
+    // Each run of white space becomes one space, and none is left at either end.
+    for (const std::string& word : split_ws(readable)) {
+        if (!reason.empty()) reason += ' ';
+        reason += word;
+    }
+    // The limit is inclusive: 240 letters "é" stay whole, while 241 become the first 239 and the
+    // mark.
+    if (utf8_length(reason) > MAX_REASON_CODEPOINTS) {
+        const std::size_t kept = MAX_REASON_CODEPOINTS - utf8_length(REASON_CUT_MARK);
+        // The cut may fall just after a space, which would then stand before the mark.
+        reason = trim_ws_right(utf8_substr(reason, 0, kept));
+        reason += REASON_CUT_MARK;
+    }
+    return reason;
+}
+
+// What an acknowledgement leaves in last_error. The switch has no default, so that the compiler can
+// point at a status added later without a decision here.
+std::string reason_for(AckStatus status, std::string_view error) {
+    switch (status) {
+        case AckStatus::applied:
+        case AckStatus::applied_submitted:
+            // Nothing fell short, so a text sent along is not a reason.
+            return {};
+        case AckStatus::applied_submit_unavailable:
+        case AckStatus::applied_submit_ambiguous:
+        case AckStatus::target_lost:
+        case AckStatus::target_conflict:
+            // Empty when no explanation came: the status name is not put in its place.
+            return one_line_reason(error);
+        case AckStatus::unsupported_field:
+        case AckStatus::error:
+            break;
+    }
+    // A failed send always says something: without a usable text the status name is the reason, for
+    // example "unsupported_field".
+    std::string reason = one_line_reason(error);
+    if (reason.empty()) reason = to_text(status);
+    return reason;
 }
 
 }  // namespace
@@ -267,6 +322,8 @@
     // the state alone.
     session.last_seq += 1;
     session.pending_seq = session.last_seq;
+    // A retry does not carry the reason of the attempt before it. settle() relies on this: an
+    // outcome without a reason must end with last_error empty.
     session.last_error.clear();
     session.state = ProjectionState::waiting_ack;
     return SendText{
@@ -288,8 +345,10 @@
     }
     // The status is read only now, so that a stale acknowledgement never raises.
     const AckStatus status = read_status();
-    // Nothing has changed before this line. If reading the status threw, the send is still pending
-    // and a later valid acknowledgement can settle it.
+    // Built here and not at its use below, because it allocates and so could throw as well.
+    std::string reason = reason_for(status, error);
+    // Nothing has changed before this line. If reading the status or building the reason threw, the
+    // send is still pending and a later valid acknowledgement can settle it.
     ProjectionSession& session = *session_;
     session.pending_seq.reset();
     if (is_applied(status)) {
@@ -299,11 +358,12 @@
     } else if (status == AckStatus::target_conflict) {
         session.state = ProjectionState::conflict;
     } else {
-        // Reached by unsupported_field and error. Without an error text the status name is stored,
-        // for example "unsupported_field", so last_error is not left empty.
+        // Reached by unsupported_field and error. For these two the reason is never empty.
         session.state = ProjectionState::error;
-        session.last_error = error.empty() ? std::string(to_text(status)) : std::string(error);
-    }
+    }
+    // Every outcome stores its reason, a committed one included: the text may have reached the page
+    // without being submitted. The state alone tells success from failure, not last_error.
+    session.last_error = std::move(reason);
     return true;
 }
 
